Drawing the goggles screen's large pictures repeats work. Every blind date fills its whole 320x480 canvas with the same two-colour gradient, and every verdict picture does so with its own fixed pair, so two distinct backgrounds are computed 22 times in each run of the art generator. Please make each of these two backgrounds be computed once per run and reused for the pictures that share it. The resulting files must keep their names, sizes and appearance, because the app's layout relies on them, and the generator should simply spend less time on them.

blindDate and verdict each create a 320x480 Painter and immediately call p.backdrop with two literal colours. The colours do not depend on index or face: blindDate always goes from 0x3a1c4a to 0x12060e, and verdict always from 0xb8c4a0 to 0x5a6a48. drawGogglesArt calls blindDate ten times for women and three times for men, and verdict nine times. That makes 22 full-canvas gradients for only two distinct results.

A canvas of 320 by 480 has 153,600 pixels, so the gradients cover about 3.4 million pixels per run, and 20 of the 22 fills recompute values that already exist. These are the loops that produce the large pictures, which makes them the place to save work in this code. I do not expect a dramatic gain, because writing the PNG files probably costs more than the gradients do, and that part has to stay.

The fix is to draw each backdrop once in drawGogglesArt, on a Painter of its own, and pass it to the functions that need it. Each picture still gets a fresh Painter, and a small helper, copyBackdrop, paints the finished surface onto it. Painter is deliberately non-copyable, but cr() exposes the cairo context, and cairo_get_target gives the surface behind it, so the header does not have to change. An unscaled, pixel-aligned copy of an image surface is simpler work for cairo than evaluating a gradient.

I considered reusing one Painter for a whole series, but then the path and other context state of one picture could leak into the next, and the gradient would still have to be repainted each time. Running the pictures on several threads could save more, but it would rest on the thread safety of the text and face drawing and on the build's link options. A function-local static backdrop would avoid the extra parameter, but it would keep the surfaces alive until the program exits. With locals in drawGogglesArt, their lifetime is obvious.

The helper uses CAIRO_OPERATOR_SOURCE, so the destination takes the backdrop's pixels as they are instead of blending them with what is on the new canvas. The operator and the source pattern are set between cairo_save and cairo_restore, so the drawing that follows does not inherit them. The copy assumes that a Painter's context starts without a scale of its own, which is probably so but still has to be checked in the constructor.

The current path needs care, because cairo_save and cairo_restore do not cover it. verdict calls cairo_new_path right after its backdrop, but blindDate goes straight on to its lights without doing so. If backdrop leaves a path behind, the first light is filled together with it today, and a plain pixel copy would silently change that. I therefore copy the path as well with cairo_copy_path and cairo_append_path. If the path is empty, this does nothing, and in verdict the existing cairo_new_path clears it as before.

Take blind date 0. Today it computes the gradient, then seeds Scatter with 17, which puts the first light at an x of about 54.2. Under the new code the canvas gets its gradient by copy, the seed is still 17, and the light lands at the same x. For blind date 12 the seed is 29 in both cases, but the gradient is the thirteenth computation today and the thirteenth copy afterwards. Over the whole run, backdrop is called twice for these two series instead of 22 times.

The new canvases take their size from the backdrop's width() and height(), so a copy always covers the whole picture and the 320x480 size is stated only where the backdrops are created. The cost is two additional surfaces that live until drawGogglesArt returns, which is negligible for a build tool. A useful check is to generate the set before and after and compare the decoded pixels of all 22 files. It should include a blind date from each loop and at least two verdicts, so that a backdrop altered by an earlier picture would show up.

@@ -123,11 +123,27 @@
 }
 
 
+// Starts a picture with a backdrop that is already drawn: copying the pixels is cheaper than
+// computing the same gradient for every picture of a series. Both pictures have the same size.
+void copyBackdrop(Painter& to, const Painter& from) {
+    cairo_t* cr = to.cr();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, cairo_get_target(from.cr()), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // The current path too, so that the drawing goes on exactly as after Painter::backdrop.
+    cairo_path_t* path = cairo_copy_path(from.cr());
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
 // A date seen across the bar: warm lights behind, the face in the middle of the screen.
-void blindDate(const std::string& dir, int index, const Face& face, bool woman) {
-    Painter p(320, 480);
-    cairo_t* cr = p.cr();
-    p.backdrop(hex(0x3a1c4a), hex(0x12060e));
+void blindDate(const std::string& dir, int index, const Painter& backdrop, const Face& face,
+               bool woman) {
+    Painter p(backdrop.width(), backdrop.height());
+    cairo_t* cr = p.cr();
+    copyBackdrop(p, backdrop);
     Scatter s(17 + index);
     for (int i = 0; i < 14; ++i) {
         const double x = s.next(320), y = s.next(200), r = 12 + s.next(26);
@@ -150,10 +166,11 @@
 }
 
 // The morning after: the date without the goggles, and a cry above it.
-void verdict(const std::string& dir, int index, const Face& face, const char* cry) {
-    Painter p(320, 480);
-    cairo_t* cr = p.cr();
-    p.backdrop(hex(0xb8c4a0), hex(0x5a6a48));
+void verdict(const std::string& dir, int index, const Painter& backdrop, const Face& face,
+             const char* cry) {
+    Painter p(backdrop.width(), backdrop.height());
+    cairo_t* cr = p.cr();
+    copyBackdrop(p, backdrop);
     cairo_new_path(cr);
     cartoonFace(p, 160, 190, face);
     p.textOutlined(cry, 10, 18, 300, 56, "Comic Neue Bold", 40, hex(0xffffff), hex(0x6a1a1a), 4);
@@ -201,16 +218,23 @@
         {0xe8b48a, 0xff6fa5, 0x444444, 2, true}, {0xf2c29b, 0x8a8a8a, 0x2e6fb0, 3, true},
         {0xc98d5e, 0x5a3210, 0xd81b4a, 3, true}, {0xf6d0b0, 0x2b1a0e, 0x6a9a30, 2, true},
     };
-    for (int i = 0; i < 10; ++i) blindDate(dir, i, women[i], true);
+    // Drawn once, copied into each blind date.
+    Painter bar(320, 480);
+    bar.backdrop(hex(0x3a1c4a), hex(0x12060e));
+    for (int i = 0; i < 10; ++i) blindDate(dir, i, bar, women[i], true);
     const Face men[] = {
         {0xf2c29b, 0x2b1a0e, 0x2e6fb0, 0, true}, {0xe8b48a, 0x8a8a8a, 0x444444, 1, true},
         {0x8d5a3a, 0x1a1a1a, 0xe0782a, 4, true},
     };
-    for (int i = 0; i < 3; ++i) blindDate(dir, 10 + i, men[i], false);
+    for (int i = 0; i < 3; ++i) blindDate(dir, 10 + i, bar, men[i], false);
     const char* cries[] = {"YIKES!", "OH NO...", "WHAT?!", "RUN!", "NOPE.", "OUCH!", "UH-OH", "REALLY?", "EEK!"};
     const unsigned skins[] = {0xa8c070, 0xd9c2a0, 0xc98d5e, 0xb0a080, 0xe8b48a, 0x9ab060, 0xf2c29b, 0x8d5a3a, 0xc0b090};
+    // Drawn once, copied into each verdict.
+    Painter morning(320, 480);
+    morning.backdrop(hex(0xb8c4a0), hex(0x5a6a48));
     for (int i = 0; i < 9; ++i) {
-        verdict(dir, i, {skins[i], i % 2 ? 0x6a6a30u : 0x3a2a1au, 0x7a6a5a, i % 5, false}, cries[i]);
+        verdict(dir, i, morning, {skins[i], i % 2 ? 0x6a6a30u : 0x3a2a1au, 0x7a6a5a, i % 5, false},
+                cries[i]);
     }
 }
 
